A script that pauses a Sound has to remember for itself whether that sound was looping. Nothing on the class reports it, and after Pause the script must choose between Play and Loop, so a generic pause screen can easily turn background music into a one-shot.

Please add two script methods to Sound. `Resume()` should continue a paused sound in the mode in which it was last started through that Sound, and do nothing when the sound is not paused. `IsLooping()` should return 1 while such a loop is playing or paused, and 0 otherwise. Existing methods must keep behaving as they do.

The script class exposes Play, Replay, Loop, Stop and Pause as thin lambdas over `vell::ISound`. Each lambda receives only the `vell::ISound&`, makes its calls and drops the bool results. `ISound` has IsPlaying and IsPaused but no query for looping, and SoundObject holds only the reference to the sound. So once Loop has returned, neither the script nor the binding can tell a looping sound from one that plays once.

That matters after Pause. The `ISound` interface says that Play or Loop afterwards continues from where the sound paused, so the caller picks the mode at that moment. Take a script that calls Loop, then Pause, then Play. Today Play sees a sound that is presumably not playing and calls `s.Play()`, so the music continues from the right position but no longer as a loop. A pause menu that handles arbitrary Sound objects needs its own bookkeeping beside every one of them.

The smallest sound fix is to remember the mode where the starts happen. I add a `looping` flag to SoundObject and route Play, Replay and Loop through one helper, Start, which calls Loop or Play and records the mode when that call returns true. A refused start leaves the recorded mode alone, because it has not changed what the sound is doing. For this the lambdas need the whole SoundObject rather than the bare sound, so Action takes `SoundObject&` and Command passes `*object`. The null check in Command stays in front of the call, which lets the lambdas and Start dereference `sound` without checking again.

Adding a looping query to `ISound` would be the other obvious route, but that interface belongs to the sound library and changing it reaches well beyond this binding. Making Play itself pick the old mode after a pause is also tempting, yet it would change what existing scripts get: a script may call Play after pausing a loop precisely because it wants the sound to run out. A separate Resume keeps that choice available.

With the new lines, Loop sets `looping` to true when the sound accepts it, and Pause does not touch the flag. Resume then finds IsPaused true and calls Start with true, which calls `Loop()` on the sound. If the sound was started with Play instead, the flag is false and Resume calls `Play()`. If the sound is playing normally or has been stopped, IsPaused gives false and Resume does nothing, so it cannot start a stopped sound by accident. Calling Play on a loop that is already playing still does nothing, and the flag rightly stays true.

IsLooping cannot simply return the flag, since Stop does not clear it. After Loop and then Stop the flag is still true, but IsPlaying and IsPaused should both be false, so the result is 0. While the loop is paused, IsPaused is true and the result is 1. I keep this as its own function because the answer combines the flag with two queries on the sound. It raises the same instance error as the other methods and gives 0 when no sound is held.

One limit deserves a comment beside the flag. A sound manager keeps its sounds in a cache and hands out references, so two Sound objects made from the same list entry probably share one `ISound`. The flag belongs to the script object, so a loop started through one of them is not known to the other. Tracking the mode per shared sound would need a table outside the object, which I consider too much for this. What the voice does when Loop is called during a one-shot also still has to be checked; I trust the returned bool there.

A test should use a fake sound that records its calls. It should pin down that Loop, Pause, Resume ends in a second `Loop()` call, that Play, Pause, Resume ends in a second `Play()` call, and that Resume without a pause calls neither. It should also check that IsLooping gives 1 during a loop and while it is paused, then 0 after Stop, and that a Loop returning false leaves the recorded mode unchanged.

@@ -2,8 +2,9 @@
  * Binds the Sound script class to the sound layer. The constructor accepts a path alone or a list
  * path with an id. Only when the sound context has a device does it load either one file through
  * the context's file manager or entry id of a sound list. Every method first checks that it is
- * called on a Sound instance. It then forwards to the held sound through the Command, Query or Set
- * template, each of which skips the call when no sound is held.
+ * called on a Sound instance. It then works on the held sound through the Command, Query or Set
+ * template or IsLooping, each of which skips the call when no sound is held. The binding itself
+ * notes whether the sound was last started as a loop, since the sound layer does not report it.
  */
 #include "host/host.h"
 #include "host/script/native_class.h"
@@ -19,6 +20,9 @@
 struct SoundObject {
     // Null when there was no context or device, or when a load step returned null.
     vell::Ref<vell::ISound> sound;
+    // Whether the last successful start through this object was a loop. Stop and Pause leave it as
+    // it is, and starts through another object that shares the sound are not seen.
+    bool looping = false;
 };
 
 int g_soundTag;
@@ -60,7 +64,15 @@
     return 0;
 }
 
-using Action = void (*)(vell::ISound&);
+// Loops the held sound or plays it once, and notes the mode for Resume and IsLooping. A refused
+// start keeps the mode noted before. The object must hold a sound.
+void Start(SoundObject& object, bool loop) {
+    const bool started = loop ? object.sound->Loop() : object.sound->Play();
+    if (started) object.looping = loop;
+}
+
+// Called only with an object that holds a sound.
+using Action = void (*)(SoundObject&);
 
 // Each command is a captureless lambda given as a template argument, so every script method gets
 // its own instantiation.
@@ -68,7 +80,7 @@
 SQInteger Command(HSQUIRRELVM v) {
     SoundObject* object = GetNative<SoundObject>(v, &g_soundTag);
     if (!object) return InstanceError(v);
-    if (object->sound) kAction(*object->sound);
+    if (object->sound) kAction(*object);
     return 0;
 }
 
@@ -93,15 +105,28 @@
     return 0;
 }
 
+// Gives 1 while a loop started through this object is playing or paused, otherwise 0.
+SQInteger IsLooping(HSQUIRRELVM v) {
+    SoundObject* object = GetNative<SoundObject>(v, &g_soundTag);
+    if (!object) return InstanceError(v);
+    // The noted mode outlives Stop, so the sound is asked whether it is still in use.
+    const bool active = object->sound && (object->sound->IsPlaying() || object->sound->IsPaused());
+    sq_pushinteger(v, active && object->looping ? 1 : 0);
+    return 1;
+}
+
 // Play leaves a playing sound alone, while Replay always calls Stop before Play.
 constexpr NativeMethod kMethods[] = {
     {u"IsLoaded", Query<bool, &vell::ISound::IsLoaded>},
     // A sound already playing is not restarted.
-    {u"Play", Command<[](vell::ISound& s) { if (!s.IsPlaying()) s.Play(); }>},
-    {u"Replay", Command<[](vell::ISound& s) { s.Stop(); s.Play(); }>},
-    {u"Loop", Command<[](vell::ISound& s) { s.Loop(); }>},
-    {u"Stop", Command<[](vell::ISound& s) { s.Stop(); }>},
-    {u"Pause", Command<[](vell::ISound& s) { s.Pause(); }>},
+    {u"Play", Command<[](SoundObject& o) { if (!o.sound->IsPlaying()) Start(o, false); }>},
+    {u"Replay", Command<[](SoundObject& o) { o.sound->Stop(); Start(o, false); }>},
+    {u"Loop", Command<[](SoundObject& o) { Start(o, true); }>},
+    {u"Stop", Command<[](SoundObject& o) { o.sound->Stop(); }>},
+    {u"Pause", Command<[](SoundObject& o) { o.sound->Pause(); }>},
+    // Continues a paused sound in its noted mode; a sound that is not paused is left alone.
+    {u"Resume", Command<[](SoundObject& o) { if (o.sound->IsPaused()) Start(o, o.looping); }>},
+    {u"IsLooping", IsLooping},
     {u"IsPlaying", Query<bool, &vell::ISound::IsPlaying>},
     {u"IsPaused", Query<bool, &vell::ISound::IsPaused>},
     {u"SetVolume", Set<&vell::ISound::SetVolume>},
